Stopping the request service does not reliably empty its queue. A message that the dispatcher thread is still receiving while Stop runs can be queued after Stop has discarded the waiting requests. Requests already waiting also stay available to the window thread for as long as Stop waits for the end-point to close. Either way, a request can be carried out for an end-point that can no longer answer it, possibly after the next Start. Once Stop has withdrawn the end-point, no request received on it should be in the queue. Ordinary receipt and dispatch must stay the same.

AgentServiceCallback runs on the transport's dispatcher thread, and Stop can run on another thread at the same time. The only mutex of the service itself that they coordinate on is endpoint_mutex_; the queue's own mutex guards just each single queue call. Today the callback holds that mutex just long enough to copy endpoint_ into request->socket, then lets it go. It checks the window, fills in context, sender, sequence and receipt tick, and only then pushes the request. Stop holds the mutex just long enough to swap the end-point out. It calls Close and then queue_.Clear() with no lock held.

So there is a gap in the callback between reading the end-point and pushing the request, and the whole of Stop fits inside it. The comment in Stop says that a callback arriving after the swap sees no end-point, which is true. It says nothing of a callback that arrived just before the swap and already holds its own reference. That callback goes on to push a request whose socket is closed, into a queue that has just been cleared.

Take an end-point with start tick 777 and a message with sequence 9. The callback copies the end-point and releases the mutex. Stop swaps endpoint_ to null, closes the end-point and clears a queue of size 0. The callback then pushes, and the queue has size 1 after Stop has returned. A later dispatch pops that request, and if the service has been started again in between, it does so during the next run. A closed end-point answers SendReply with -1062, so the client hears nothing, yet the agent object may still act on the request. That is probably most relevant for close-port and the subscription codes, which are exempt from the age rule at dispatch.

The second weakness is the order inside Stop. Close waits until the calls in progress have left the transport, and that can last as long as the transport's own time-outs. Clear comes after this wait. If three requests are queued when Stop begins and a send is in progress, the window thread can pop all three while Close is waiting and carry them out for an end-point that already refuses every reply. They were meant to be discarded unanswered, but they can have effects first.

Both problems have the same cause: the end-point and the queue are changed in separate steps, although together they decide whether a request belongs to a running service. I therefore tie them to the same hold of endpoint_mutex_. The callback checks endpoint_, stores the reference and pushes within one locked block. Stop swaps the end-point out and clears the queue within one locked block. In the example, either the callback gets the mutex first, so the queue goes to 1 and Stop clears it to 0, or Stop gets it first and the callback finds endpoint_ null and drops the message. There is no third order.

I considered leaving the locking alone and having the dispatch side discard requests whose end-point is closed. That would leave dead requests in the queue until something drains it, and it would still allow the end-point to be closed just after the check. A second Clear at the end of Stop does not help either, because the callback can be delayed past that one too. Keeping the queue correct at the point where requests enter it is simpler, and it needs no new state.

Close has to stay outside the lock. If Stop held endpoint_mutex_ while waiting for a slow send, the callback and AgentStartTick would block for that whole time. Clearing under the lock is cheap by comparison, and the local endpoint variable still holds a reference, so destroying the queued requests does not destroy that end-point. The nesting is always endpoint_mutex_ first and the queue's own mutex second. The queue knows nothing of the service, so the reverse order should not arise, and I state the order in the comment at the top.

To keep the locked block short, the callback asks WindowExists and fills in the remaining fields before taking the mutex. The window is therefore now also asked when there is no end-point, but the message is dropped in either case. The receipt tick is still read at receipt, just before the push. PostRequestQueued stays after the block, so the window is never called with the mutex held. If Stop clears the request between the push and the post, the wake-up finds an empty queue, which is harmless. The present comment says that the dispatch always finds the request, so it has to be corrected.

The callback race can be tested without threads. A fake window can call Stop from inside WindowExists and then return true. Under the present code the end-point has already been copied by then, so the request is pushed and the queue's Size() is 1. Under the new code the callback looks at endpoint_ afterwards, finds null, and Size() is 0.

The order inside Stop needs a second thread: hold a fake transport's send open, call Stop from another thread, and check that the queue becomes empty before the send is released. A plain receive followed by a dispatch should behave as it does now, with the request carrying the same sender, sequence, tick and end-point. A message that arrives after Stop should still be dropped without a reply.

@@ -6,6 +6,10 @@
  * answers connect, close-port and subscription requests itself and hands every other known code to
  * the agent object as an owned reply. The end-point is shared under endpoint_mutex_ by Start,
  * Stop, AgentStartTick and the callback, and each queued request keeps its own reference to it.
+ * The callback queues a request in the same hold of that mutex in which it reads the end-point,
+ * and Stop clears the queue in the same hold in which it takes the end-point away. So once Stop
+ * has let go of the mutex, no request received on the stopped end-point is in the queue.
+ * Lock order: endpoint_mutex_ first, then the queue's own mutex.
  */
 #include "agent/portable/request_dispatch.h"
 
@@ -62,13 +66,17 @@
   std::shared_ptr<AgentEndpoint> endpoint;
   {
     std::lock_guard<std::mutex> hold(endpoint_mutex_);
-    // Swapped out under the lock, so a callback arriving after this sees no end-point and drops
-    // its message. Close runs outside the lock.
+    // Swapped out under the lock, so a callback that takes the lock after this sees no end-point
+    // and drops its message.
     endpoint.swap(endpoint_);
-  }
+    // Requests already queued are discarded unanswered. The callback queues under the same lock,
+    // so no request can slip in behind the clearing.
+    queue_.Clear();
+  }
+  // Close waits for the sends in progress, so it runs outside the lock: the callback and
+  // AgentStartTick need not wait with it. The queue was cleared before, so the window's thread
+  // finds no request of this end-point there in the meantime.
   if (endpoint) endpoint->Close();
-  // Requests already queued are discarded unanswered.
-  queue_.Clear();
 }
 
 uint32_t AgentRequestService::AgentStartTick() {
@@ -84,13 +92,9 @@
   // A message that does not unpack has no trustworthy header to answer, so it is dropped without a
   // reply.
   if (UnpackAgentRequest(data, length, *request) != 0) return;
-  {
-    std::lock_guard<std::mutex> hold(endpoint_mutex_);
-    // The request holds its own reference to the end-point, so a reply sent later still has a
-    // socket even after Stop clears endpoint_.
-    request->socket = endpoint_;
-  }
-  if (!request->socket || !window_.WindowExists()) return;
+  // The window is asked before the lock is taken; only the end-point and the queue are used under
+  // it.
+  if (!window_.WindowExists()) return;
   request->context = context;
   request->sender = sender;
   // Forces a terminating NUL on the copied computer name, whatever the transport passed.
@@ -99,9 +103,20 @@
   // The receipt tick is what Dispatch ages the request from, not the tick at which it is
   // dispatched.
   request->received = clock_.Now();
-  queue_.Push(std::move(request));
-  // The request is pushed before the post, so the dispatch the post triggers always finds it. One
-  // post may drain several requests, and a later post may then find the queue empty.
+  {
+    std::lock_guard<std::mutex> hold(endpoint_mutex_);
+    // Before Start and after Stop there is no end-point, and the message is dropped.
+    if (!endpoint_) return;
+    // The request holds its own reference to the end-point, so a reply sent later still has a
+    // socket even after Stop clears endpoint_.
+    request->socket = endpoint_;
+    // Pushed in the same hold of the lock: a Stop that comes later finds the request in the queue
+    // and discards it.
+    queue_.Push(std::move(request));
+  }
+  // The request is pushed before the post, so the dispatch the post triggers finds it unless an
+  // earlier dispatch or Stop has removed it. One post may drain several requests, and a later post
+  // may then find the queue empty.
   window_.PostRequestQueued();
 }
 
